The invite tests check how a command ended by hand. The exit status of an inviting command and the text it printed are two separate expectations, and which of them shows the command's output on failure varies from test to test. Two checks on the beginning of an error text use a reverse search that takes a comment to understand. Make these checks read as one statement each, and have a failure report both the status and the text the command produced. Accept exactly the same outcomes as today, with the same expected statuses and messages.

The tests in this fixture keep asking how a command ended. For an inviting command that runs in the background, the answer takes two expectations: one on `wait_for_exit(60s)` and one that searches `output()` for a phrase. That pair is written out six times, for the successful invite, the wrong code, the foreign peer, the cancelled invite, the refused folder name and the race for one name. Only the status, the phrase and the variable name differ between them.

The copies have already drifted apart in what they report. In the successful invite, the wrong code and the foreign peer, the status check streams the command's output and the phrase check streams nothing. In the cancelled invite, the refused folder name and the race, it is the other way round. Whichever check fails, the reader may get only half of the story: a status without the error text that explains it, or a missing phrase without the text that was printed instead.

A second pattern concerns commands run to their end, whose result is a `ProcessResult`. For `unreachable` and `late`, the test wants status 1 and an error text that begins with a known message, while the cause that follows stays open. Both write this as `rfind(message, 0)` compared with `0u`, plus a separate check of the status. The idiom is correct but obscure, which is why the `unreachable` check carries a comment explaining that a start position of 0 turns `rfind` into a prefix test.

I want one helper per pattern. `invite_ended` takes the running invite, the expected status and the phrase. `command_failed` takes a finished result and the beginning of its error text. They stay separate because they answer different questions: the first has to wait for a process and searches anywhere in its combined output, while the second looks at a stored result and anchors the match at the start of `err`. Merging them would need a switch between the two kinds of match, and that would hide the difference again.

Both return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside, but then a failure names a line in the fixture rather than the line of the test, unless every call is wrapped in `SCOPED_TRACE`. With a returned result, googletest reports the caller's line, prints the call with its expected arguments, and adds my message about what really happened. The leading `::` matters, because this code lives in `cedar::testing` and an unqualified `testing` would find that namespace first.

The order inside `invite_ended` is important. It waits first and reads the output afterwards, as the present pairs do, because the closing message is written just before the command exits. Reading the output before the wait could miss that message and make a good run fail. The bound stays at `60s`, and the comparison is still between the `std::optional<int>` that `wait_for_exit` returns and a plain `int`, so an empty optional equals no status.

Take the refused folder name with a command that is still waiting after a minute. Today `wait_for_exit(60s)` gives an empty optional, so the comparison with 1 fails without showing any output, and then the phrase search fails as a second, separate failure that does show it. With the helper there is one failure, whose message says `still running` and then gives the output so far. If the command exits with 0 instead, the message starts with `ended with status 0`, followed by the same kind of output.

For the prefix check, suppose `unreachable.err` is "Error: Cedar Folder HTTP API reported error 502: Failed to establish Magic Wormhole: refused" and the status is 1. Today `rfind` returns 0 and the status matches, so both expectations hold, and `starts_with` in the helper accepts the same text. If some other line came before "Error:", `rfind` with position 0 would return `npos` and fail, and `starts_with` returns false for that text too. The helper is therefore neither stricter nor looser. `starts_with` needs C++20, which the program already relies on for its coroutines.

The expected texts have to survive character for character. The message for `late` is split over two adjacent string literals, and I keep that split so that the joined text, including the trailing colon and space after "collective", stays the same. The two "Error: " searches for the wrong code and the foreign peer remain as broad as they are. Narrowing them would mean asserting a cause that these tests do not state, and that is a different job from this one.

Some neighbouring checks stay outside the helpers on purpose. The expectation that `first` exits with 0 names no phrase, so passing it through `invite_ended` would mean inventing one. The check on `joined.out` compares the whole text, which is stronger than a prefix, and it should stay an exact comparison. I only want to fold together checks that already ask the same question.

Two comments need attention. The explanation of `rfind` loses its subject once the call is gone, and its remark that the rest of the message is left open belongs with `command_failed`, where it holds for both callers. In the race test, I keep the sentence about the phone's daemon passing on the laptop's reason, because it explains the scenario, and drop the part about comparing only the beginning, which the helper's comment now covers.

No new test case is needed, since the existing tests exercise both helpers: `invite_ended` with status 0 and with status 1, and `command_failed` with a 502 and a 409 error. What these tests must go on pinning down is the combination of status and text, so each helper succeeds only when both match. When either is wrong, the failure message holds the status and the text together, which is what someone reading a failed run of several processes needs first.

@@ -104,6 +104,31 @@
         return running;
     }
 
+    // Waits for an inviting command to end (a minute at most) and tells whether it ended with
+    // `status` and printed `text`. A failure carries the real status and the whole output, so the
+    // tests need not stream them.
+    ::testing::AssertionResult invite_ended(const RunningInvite& running, int status, const std::string& text) {
+        auto ended = running.process->wait_for_exit(60s);
+        // Read after the wait, so that the command's last words are in it.
+        auto output = running.process->output();
+        if (ended == status && output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? fmt::format("ended with status {}", *ended) : "still running") << ", output:\n"
+               << output;
+    }
+
+    // Tells whether a finished command failed with status 1 and an error text that starts with
+    // `beginning`. What follows is the cause of the failure and is left open.
+    ::testing::AssertionResult command_failed(const ProcessResult& result, const std::string& beginning) {
+        if (result.status == 1 && result.err.starts_with(beginning)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ended with status " << result.status << ", error text:\n"
+                                             << result.err;
+    }
+
     // Blocks until the join has succeeded or failed. The author is "desk" on whichever device
     // joins; the participant name comes from the invite, so a phone invited as "phone" still
     // reports that it joined as 'phone'.
@@ -175,8 +200,7 @@
     auto joined = join(desk, inviting.code);
     EXPECT_EQ(joined.out, "Successfully joined as 'desk'\n") << joined.err;
     EXPECT_EQ(joined.status, 0);
-    EXPECT_EQ(inviting.process->wait_for_exit(60s), 0) << inviting.process->output();
-    EXPECT_NE(inviting.process->output().find("Successfully added as 'desk'"), std::string::npos);
+    EXPECT_TRUE(invite_ended(inviting, 0, "Successfully added as 'desk'"));
 
     auto members = participants(laptop);
     ASSERT_TRUE(members.contains("desk")) << members;
@@ -216,8 +240,7 @@
     EXPECT_EQ(wrong.err.find(nameplate + "-wrong-words"), std::string::npos);
     // A wrong guess uses the invite up: the inviting side fails as well and does not wait for
     // another attempt.
-    EXPECT_EQ(inviting.process->wait_for_exit(60s), 1) << inviting.process->output();
-    EXPECT_NE(inviting.process->output().find("Error: "), std::string::npos);
+    EXPECT_TRUE(invite_ended(inviting, 1, "Error: "));
 
     // A peer of another application (the reference client) offers no "invite-v1" messages.
     auto other = invite(laptop, "desk");
@@ -226,8 +249,7 @@
     // has to fail is the step after that, where the two find no common kind of message.
     wormhole::testing::ChildProcess peer(wormhole::testing::wormhole_cli(
         mailbox_->url(), {"--appid", "cedar-folder/invites", "receive", "--only-text", other.code}));
-    EXPECT_EQ(other.process->wait_for_exit(60s), 1) << other.process->output();
-    EXPECT_NE(other.process->output().find("Error: "), std::string::npos);
+    EXPECT_TRUE(invite_ended(other, 1, "Error: "));
     EXPECT_EQ(laptop.daemon.log().find(other.code), std::string::npos);
 }
 
@@ -247,8 +269,7 @@
     EXPECT_EQ(run(io, client.cancel_invite("Cedar", listed[0]["id"].get<std::string>())), Json::object());
     // The command waits in a process of its own, so its exit shows that the cancellation reached
     // it through the daemon.
-    EXPECT_EQ(inviting.process->wait_for_exit(60s), 1);
-    EXPECT_NE(inviting.process->output().find("Error: cancelled"), std::string::npos) << inviting.process->output();
+    EXPECT_TRUE(invite_ended(inviting, 1, "Error: cancelled"));
     EXPECT_EQ(run(io, client.list_invites("Cedar")), Json::array());
 
     // A user who stops the waiting command leaves the invite to the daemon, where it can be
@@ -288,23 +309,16 @@
     EXPECT_EQ(refused.status, 1);
     // The refusal arises on the desk, but the inviter has to hear of it too, or its command would
     // go on waiting for an invitee.
-    EXPECT_EQ(inviting.process->wait_for_exit(60s), 1);
-    EXPECT_NE(inviting.process->output().find(
-                  "Error: Wormhole failed or other side declined: Failed to create folder locally"),
-              std::string::npos)
-        << inviting.process->output();
+    EXPECT_TRUE(invite_ended(inviting, 1,
+                             "Error: Wormhole failed or other side declined: Failed to create folder locally"));
 
     auto config = config::load_global_configuration(laptop.config);
     // Changed under a running daemon: the 502 below, reported by its HTTP API, shows that it takes
     // up the new address without a restart.
     config->set_wormhole_uri(wormhole::testing::unreachable_url());
     auto unreachable = cedar(laptop, {"invite", "--folder", "Cedar", "desk"});
-    // With a start position of 0, rfind can match only at the very beginning, so this tests for a
-    // prefix. The rest of the message is the cause of the failure and is left open.
-    EXPECT_EQ(unreachable.err.rfind("Error: Cedar Folder HTTP API reported error 502: Failed to establish Magic Wormhole: ", 0),
-              0u)
-        << unreachable.err;
-    EXPECT_EQ(unreachable.status, 1);
+    EXPECT_TRUE(command_failed(
+        unreachable, "Error: Cedar Folder HTTP API reported error 502: Failed to establish Magic Wormhole: "));
 }
 
 TEST_F(invite_commands, read_only_invitees_get_an_empty_immutable_entry_receive_changes_and_send_none) {
@@ -417,20 +431,13 @@
     ASSERT_FALSE(first.code.empty() || second.code.empty());
     EXPECT_EQ(join(desk, first.code).status, 0);
     auto late = join(phone, second.code);
-    EXPECT_EQ(late.status, 1);
-    // The phone's own daemon reports this, passing on the reason that the laptop sent. Only the
-    // beginning is compared, as the text goes on with the cause.
-    EXPECT_EQ(late.err.rfind("Error: Cedar Folder HTTP API reported error 409: The inviter refused the join: "
-                             "Failed to add 'desk' to collective: ",
-                             0),
-              0u)
-        << late.err;
+    // The phone's own daemon reports this, passing on the reason that the laptop sent.
+    EXPECT_TRUE(command_failed(late,
+                               "Error: Cedar Folder HTTP API reported error 409: The inviter refused the join: "
+                               "Failed to add 'desk' to collective: "));
     EXPECT_EQ(first.process->wait_for_exit(60s), 0);
-    EXPECT_EQ(second.process->wait_for_exit(60s), 1);
-    EXPECT_NE(second.process->output().find(
-                  "Error: Wormhole failed or other side declined: Failed to add 'desk' to collective: "),
-              std::string::npos)
-        << second.process->output();
+    EXPECT_TRUE(invite_ended(second, 1,
+                             "Error: Wormhole failed or other side declined: Failed to add 'desk' to collective: "));
     // The refused device keeps no half-joined folder.
     asio::io_context io;
     auto client = phone.daemon.client(io);
